Saving over an existing file can strip metadata from it. When the new bytes go to a new file that takes the old one's name, only the permissions, owner and group carry over. Extended attributes that users set (`user.*`) and a POSIX access control list are lost, although the save reports success.

Such a save should keep both, and a file without an access control list should not pick one up from its folder. Where they cannot be carried over, the bytes should be rewritten in place. Rewriting a regular file in place should also work when the process may write it but not read it.

`ReplaceBeside` makes a new file with `mkostemp`, gives it the owner and group of `old` with `fchown`, writes the bytes, sets the permissions with `fchmod` and then renames it over `path`. Those are the only properties it carries over. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever the old inode held in attributes disappears with it. No call fails along the way, so the caller gets 0 and has no hint that anything was lost.

This matters because the function is used to save text from an edit control, where the user thinks of the result as the same document. A tag stored in a `user.*` attribute, or an access control list that shares the document with a colleague, should survive a change to the text. The code already treats the owner this way: if the owner cannot be kept, it returns `kNotBeside`, having changed nothing, and the bytes are written into the existing file instead. Attributes fit the same rule.

Always rewriting in place would keep the attributes with no new code, but it would give up the protection that the new file provides against a failure halfway through the write. Rewriting in place whenever the old file has any attribute has the same drawback for exactly the files that carry metadata. I prefer to copy the attributes to the new file and fall back only when copying fails.

I limit the copy to names that start with `user.` and to `system.posix_acl_access`. Other namespaces hold things such as security labels and file capabilities, which come from system policy or depend on the contents. Copying those needs privileges that an ordinary editor process probably lacks, so requiring them would push many plain saves into the in-place path for no benefit to the user. They stay outside this change.

The old file's attributes have to be read by path. Opening the old file just to get a descriptor would introduce new failures: opening for reading fails when the process has write permission only, and opening for writing fails when the file is a program that is running. `listxattr` and `getxattr` on the path avoid both. The new file already has a descriptor, so its side uses `fsetxattr`, `fgetxattr` and `fremovexattr`.

The order of operations matters. I copy the attributes right after `fchown` and before any bytes are written, because at that point returning `kNotBeside` only costs closing and unlinking an empty temporary file. The `fchmod` still comes after the write. On a file with an access control list, the group bits of the mode are the list's mask, and `old.st_mode` was read from the file that has that list, so the later `fchmod` sets the same mask again. The existing `fsync` comes after all of this and covers the attributes too.

The folder can also add something the old file never had. If it has a default access control list, the file made by `mkostemp` inherits an access list from it, and the later `fchmod` would make those entries effective. So when the old file has no list, I check whether the new one has, and remove it if so. Checking first means that a file system without such lists never sees a removal request whose error I would have to interpret.

Some errors do not mean that anything is lost. If `listxattr` fails with `EOPNOTSUPP` or `ENOSYS`, there are no attributes to keep and the replacement goes ahead as it does now. `ENODATA` from `getxattr` means that a listed attribute is not there, for instance because it was removed in between, so I skip it. Any other failure, including no space for the attribute on the new file, leads to `kNotBeside`. A buffer of 65536 bytes holds the longest value and the longest name list that Linux allows, so I need no loop that asks for sizes first.

Take a file with mode 0640 and `user.tag` set to `draft`. Today the new file gets mode 0640 and the right owner, but after the rename a query for `user.tag` gives `ENODATA`. With the change, `getxattr` returns 5, `fsetxattr` stores those 5 bytes on the new file before the write, and the renamed file still answers `draft`. A file with no attributes gives a listing of length 0, the loop does not run, and it is still replaced by a new file.

The second example exposes a problem in the fallback. Suppose an unprivileged process owns a file with mode 0200 and the same `user.tag`. The attribute can be listed, but reading its value fails with `EACCES`, so the save now goes to `WriteInPlace`. That function opens with `O_RDWR`, which also fails with `EACCES`, so a save that succeeds today would be refused. The comment there justifies `O_RDWR` by the behaviour of a FIFO, which does not apply to a regular file. I therefore open with `O_WRONLY` when `regular` is true and keep `O_RDWR` otherwise. `fallocate`, the write and `ftruncate` need only write access. As a side effect, a write-only file that is rewritten in place for another reason, such as having a second name, can now be saved too.

Tests should set a `user.*` attribute, save, and check the value, the new bytes and that the inode changed, which shows that the safer path was still taken. One with an access control list should compare both the list and the mode before and after. Another should use a folder with a default list and a file without one, and expect none afterwards. The write-only case should expect 0, the new bytes and the attribute still in place, and it must run without administrator rights to mean anything. Each needs to skip itself where the file system has no support for what it sets.

The function's signature stays as it is, so callers need no change. The cost per save is a listing, two temporary buffers, and one read and one write for each attribute kept, which is small next to the syncs that already take place. The comments on `ReplaceBeside` and on the point where permissions are set need to mention attributes, since they describe what the new file receives.

@@ -7,9 +7,11 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Universal/FileIO/FolderSync.h"
 #include "Universal/FileIO/WholeTransfers.h"
@@ -80,10 +82,11 @@
 // length.
 int WriteInPlace(const std::string& path, bool regular, const void* bytes, size_t length)
 {
-    // Read and write, as a stream that creates a file opens one: opening a
-    // FIFO only to write would wait for a reader. Made where a link to
-    // nothing leads.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A regular file is opened only to write, since the process may be
+    // allowed no more than that. Anything else is opened to read and write,
+    // as a stream that creates a file opens one: opening a FIFO only to
+    // write would wait for a reader. Made where a link to nothing leads.
+    const int fd = open(path.c_str(), (regular ? O_WRONLY : O_RDWR) | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     int error = 0;
     if (regular && length > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)length) != 0 &&
@@ -102,12 +105,53 @@
     return error;
 }
 
+// The extended attribute that holds a file's POSIX access control list.
+const char kAccessList[] = "system.posix_acl_access";
+
+// The most bytes Linux keeps in the value of one extended attribute, and in
+// the list of a file's attribute names.
+const size_t kMostAttributeBytes = 65536;
+
+// Whether an extended attribute is one that users give a file. The others
+// (security labels, capabilities) are the system's to give.
+bool IsUsersAttribute(const char* name)
+{
+    return strncmp(name, "user.", 5) == 0 || strcmp(name, kAccessList) == 0;
+}
+
+// Gives the new file `fd` the users' extended attributes of the file at
+// `path`, its access control list among them; false where one of them
+// cannot be kept. The old file is asked by its path: the process may not be
+// allowed to open it for reading.
+bool KeepAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    // A file system without attributes has none to keep.
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    bool hasAccessList = false;
+    std::vector<char> value(kMostAttributeBytes);
+    for (const char* name = names.data(); name < names.data() + listed; name += strlen(name) + 1) {
+        if (!IsUsersAttribute(name)) continue;
+        const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0 && errno == ENODATA) continue;
+        if (length < 0 || fsetxattr(fd, name, value.data(), (size_t)length, 0) != 0) return false;
+        if (strcmp(name, kAccessList) == 0) hasAccessList = true;
+    }
+    // A folder may give the files made in it an access control list; the
+    // new file has none where the old one had none.
+    if (!hasAccessList && fgetxattr(fd, kAccessList, nullptr, 0) >= 0)
+        return fremovexattr(fd, kAccessList) == 0;
+    return true;
+}
+
 // What a replacement beside the old file came to.
 enum Beside { kReplaced, kFailed, kNotBeside };
 
 // Writes the bytes to a new file beside `path`, with the permissions, owner
-// and group of `old`, and gives it the name. kNotBeside, having changed
-// nothing, where the folder takes no new file or the owner cannot be kept.
+// and group of `old` and the users' attributes of the file at `path`, and
+// gives it the name. kNotBeside, having changed nothing, where the folder
+// takes no new file or the owner or an attribute cannot be kept.
 Beside ReplaceBeside(const std::string& path, const struct stat& old, const void* bytes, size_t length, int* error)
 {
     const std::string folder = FolderOf(path);
@@ -116,15 +160,18 @@
     if (fd < 0) return kNotBeside;
     struct stat made;
     if (fstat(fd, &made) != 0 ||
-        ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)) {
+        ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) ||
+        !KeepAttributes(path, fd)) {
         close(fd);
         unlink(temporary.c_str());
         return kNotBeside;
     }
     // The permissions are given once the bytes are written: a write by a
     // process that may not set the set-ID bits itself (any but the
-    // administrator's) takes them off the file it writes. The file is
-    // synced whole (its permissions too) before it takes the name.
+    // administrator's) takes them off the file it writes. The group's are
+    // also the mask of an access control list, and so leave it as it was
+    // on the old file. The file is synced whole (its permissions and
+    // attributes too) before it takes the name.
     errno = 0;
     if (!WriteAll(fd, bytes, length))
         *error = LastError();
@@ -177,5 +224,7 @@
         const Beside replaced = ReplaceBeside(path, status, bytes, length, &error);
         if (replaced != kNotBeside) return error;
     }
+    // The file stays the same one, with its names, owner and the attributes
+    // users gave it.
     return WriteInPlace(path, true, bytes, length);
 }
